`StickView` works out the same things in several places. Its release getters each unpack the lookup result for themselves, `done` and `total` repeat one lookup, the root's window is found by hand in three functions, and the three key listeners are near copies. `phase` also depends on the numeric order of the phase variant's alternatives, so a reorder would silently give QML wrong texts. Please remove this repetition and make `phase` independent of that order. Every property value, text and key binding must stay exactly as it is today.

The getters of `StickView` translate `m_stick` into simple values for QML, and `attach_actions` and the focus methods connect the view to its window. None of this is wrong today. The weakness is that several small decisions are written out more than once, so a reader has to compare near-identical expressions to be sure that they agree, and a maintainer has to change them together.

The most fragile piece is `phase`. It switches on `m_stick.phase.index()` and maps 1, 2 and 3 to "writing", "done" and "failed", with everything else falling to "idle". Its own comment warns that reordering the variant's alternatives would change the texts QML compares with. A warning like that means the code depends on something the compiler could check by type instead.

The `Phase` variant currently holds `Idle`, `Writing`, `Done` and `Failed` in that order, so the numbers are right. Suppose somebody moved `Done` ahead of `Writing`. A running writer would then have index 2, and the present switch would report "done" while the drive is still being written. It would compile without complaint. Asking `std::holds_alternative<Writing>` gives "writing" in either order, because the question names the type and not its position.

I considered `std::visit` with one overload per phase, which would also force a new alternative to be handled. I prefer three `holds_alternative` tests with "idle" as the last return, because that keeps the present fallback: whatever is not one of the three named phases still reads as "idle". `std::visit` would throw on a valueless variant, where the present `default` branch answers "idle". That case is remote, but a refactor should not introduce a new exception into a property getter.

The release getters share a second pattern. `m_stick.release` is an optional around a result, so there are three situations: no result yet, a release, or an error text. `release_state` unpacks both layers, `release_name` repeats the test for a release, and `release_error` repeats it with the inner part negated. The last two differ by a single `!` inside a long conditional, which is easy to misread.

Two small functions in the anonymous namespace settle this. `release_in` gives a pointer to the release or null, and `release_error_in` gives a pointer to the error text or null. A pointer fits better than a copied value here, because the getters only read the state for the length of the call and the present expressions do not copy the release either. Both pointers refer into the `Stick` that was passed in, so they must not be kept, and the getters use them at once.

With these, `release_state` becomes a question about which pointer is set. If the lookup ended with the error "offline", `release_in` is null and `release_error_in` points at that text, so the state is "failed", `release_error` gives "offline" and `release_name` is empty, as before. While the lookup still runs, both pointers are null, and the answers are "finding" and two empty strings. A found release gives "found" and its name, with an empty error.

The `done` and `total` getters are the same two lines with one member name changed. A helper that takes a pointer to a `std::uint64_t` member of `Writing` expresses exactly that difference. With `done` at 5 and `total` at 10 in the writing phase, the present getters return 5.0 and 10.0, and `writing_amount` returns the same through `&Writing::done` and `&Writing::total`. In any other phase both give 0, so the existing comment about allowing for a zero total remains true and stays where it is.

I could go further and fold the writer's text into the same helper with a template. That would need a different conversion and a different empty value, for a single use, so the template would be harder to read than the code it replaces. Keeping the helper to the two byte amounts makes its purpose and its return type obvious.

The window lookup is the third repetition. `focus_next` and `focus_prev` both spell out `m_root ? m_root->window() : nullptr`, and `attach_actions` tests `root` and `root->window()` and then calls `window()` twice more. A `window_of` function that accepts a possibly null item covers all of them. `m_root` is a `QPointer`, which converts to a raw pointer, so a root that has already been destroyed arrives as null and `look::move_focus` still receives a null window.

In `attach_actions` the order of the steps matters. The old filter is deleted and `m_root` is stored before the early return, and that must not move, because a null root or one without a window has to leave no keys bound. Only the test itself changes: a null result from `window_of(root)` covers both cases. After that, the one `window` variable serves as the filter's parent and as the object on which the filter is installed.

The three listeners are the last repetition. Each one captures a weak pointer, ignores the action, checks the pointer and calls one method. `forward_action` takes the action type as its template argument and the method as a member pointer, so each binding becomes a single statement pairing an action with a method. The weak check must stay inside the lambda, since it has to run when the key is pressed and not when the listener is registered. Because `QPointer` has no `->*` operator, the call goes through `view.data()`.

I am leaving the one-line click forwards alone. They look repetitive, but each is a declared `Q_INVOKABLE` method that QML probably calls by name, so they cannot disappear, and a macro would only hide them. All the new functions belong in the anonymous namespaces of this source file, so the class declaration does not change and no other code has to know about them.

Nothing a caller receives should differ. The program's tests already compare `phase()` with "writing" and "done", `release_error()` with "offline", and the amounts with 5.0 and 10.0, and the installer window passes its root object to `attach_actions`. A useful further check would be that `done()` and `total()` are 0 and `release_name()` is empty before any result has arrived, and that tab, shift-tab and escape still each reach their own method after `attach_actions` has been called twice.

@@ -34,6 +34,31 @@
 QVariantMap disk_map(const stick::Disk& disk)
 {
     return {{"path", to_qstring(disk.path)}, {"name", to_qstring(disk.name)}, {"size", static_cast<double>(disk.size)}};
+}
+
+// The window that the item is in; null without an item or when the item is in no window.
+QQuickWindow* window_of(const QQuickItem* item)
+{
+    return item ? item->window() : nullptr;
+}
+
+// The release that the lookup gave; null while the lookup runs and after it failed.
+const stick::Release* release_in(const Stick& stick)
+{
+    return stick.release && stick.release->has_value() ? &**stick.release : nullptr;
+}
+
+// The error text of a failed lookup; null while the lookup runs and after it gave a release.
+const std::string* release_error_in(const Stick& stick)
+{
+    return stick.release && !stick.release->has_value() ? &stick.release->error() : nullptr;
+}
+
+// One of the writer's byte amounts as a QML number; 0 outside the writing phase.
+double writing_amount(const Stick& stick, std::uint64_t Writing::*amount)
+{
+    const auto* writing = std::get_if<Writing>(&stick.phase);
+    return writing ? static_cast<double>(writing->*amount) : 0;
 }
 
 // The keystroke as the bindings name it; empty for keys that are bound to nothing.
@@ -116,6 +141,17 @@
     co_return watcher.result();
 }
 
+// Makes the listeners answer each action of type T by calling the method on the view. The view is
+// held weakly and tested at each action, so an action that comes after its end does nothing.
+template <class T>
+void forward_action(ActionListeners& listeners, QPointer<StickView> view, void (StickView::*method)())
+{
+    listeners.on<T>([view, method](const T&) {
+        if (view)
+            (view.data()->*method)();
+    });
+}
+
 } // namespace
 
 StickView::StickView(StickJobs jobs, QObject* parent) : QObject(parent), m_jobs(std::move(jobs)), m_stick(new_stick())
@@ -207,12 +243,12 @@
 
 void StickView::focus_next()
 {
-    look::move_focus(m_root ? m_root->window() : nullptr, true);
+    look::move_focus(window_of(m_root), true);
 }
 
 void StickView::focus_prev()
 {
-    look::move_focus(m_root ? m_root->window() : nullptr, false);
+    look::move_focus(window_of(m_root), false);
 }
 
 void StickView::attach_actions(QQuickItem* root)
@@ -221,15 +257,15 @@
     // twice. A null root or one without a window therefore leaves no keys bound.
     delete m_key_filter.data();
     m_root = root;
-    if (!root || !root->window())
+    auto* window = window_of(root);
+    if (!window)
         return;
     ActionListeners listeners;
-    QPointer<StickView> self(this);
-    listeners.on<FocusNext>([self](const FocusNext&) { if (self) self->focus_next(); });
-    listeners.on<FocusPrev>([self](const FocusPrev&) { if (self) self->focus_prev(); });
-    listeners.on<Back>([self](const Back&) { if (self) self->on_back(); });
-    auto* filter = new KeyFilter(root, std::move(listeners), root->window());
-    root->window()->installEventFilter(filter);
+    forward_action<FocusNext>(listeners, this, &StickView::focus_next);
+    forward_action<FocusPrev>(listeners, this, &StickView::focus_prev);
+    forward_action<Back>(listeners, this, &StickView::on_back);
+    auto* filter = new KeyFilter(root, std::move(listeners), window);
+    window->installEventFilter(filter);
     m_key_filter = filter;
 }
 
@@ -246,33 +282,35 @@
 
 QString StickView::phase() const
 {
-    // The numbers are positions in the phase variant, so reordering its alternatives would change
-    // the texts QML compares with. Index 0 falls to the default, "idle".
-    switch (m_stick.phase.index()) {
-    case 1: return "writing";
-    case 2: return "done";
-    case 3: return "failed";
-    default: return "idle";
-    }
+    // QML compares with these texts. The phases are told apart by type, so the order of the
+    // variant's alternatives doesn't matter.
+    if (std::holds_alternative<Writing>(m_stick.phase))
+        return "writing";
+    if (std::holds_alternative<Done>(m_stick.phase))
+        return "done";
+    if (std::holds_alternative<Failed>(m_stick.phase))
+        return "failed";
+    return "idle";
 }
 
 QString StickView::release_state() const
 {
-    // Two layers: an empty optional means the lookup has no result yet, and a filled one holds
-    // either the release or the error.
-    if (!m_stick.release)
-        return "finding";
-    return m_stick.release->has_value() ? "found" : "failed";
+    // With neither a release nor an error, the lookup has no result yet.
+    if (release_in(m_stick))
+        return "found";
+    return release_error_in(m_stick) ? "failed" : "finding";
 }
 
 QString StickView::release_name() const
 {
-    return m_stick.release && m_stick.release->has_value() ? to_qstring((*m_stick.release)->name) : QString();
+    const auto* release = release_in(m_stick);
+    return release ? to_qstring(release->name) : QString();
 }
 
 QString StickView::release_error() const
 {
-    return m_stick.release && !m_stick.release->has_value() ? to_qstring(m_stick.release->error()) : QString();
+    const auto* error = release_error_in(m_stick);
+    return error ? to_qstring(*error) : QString();
 }
 
 double StickView::needed_size() const
@@ -311,16 +349,14 @@
 
 double StickView::done() const
 {
-    const auto* writing = std::get_if<Writing>(&m_stick.phase);
-    return writing ? static_cast<double>(writing->done) : 0;
+    return writing_amount(m_stick, &Writing::done);
 }
 
 double StickView::total() const
 {
     // Outside the writing phase both amounts are 0, so a share worked out from them has to allow
     // for a zero total.
-    const auto* writing = std::get_if<Writing>(&m_stick.phase);
-    return writing ? static_cast<double>(writing->total) : 0;
+    return writing_amount(m_stick, &Writing::total);
 }
 
 void register_stick_view(StickView* view)
